A history request accepts a directory ID, a folder cursor or a session cursor whose 64 hexadecimal digits are in upper case, but then compares those digits byte by byte with listed IDs, which are always lower case. So a valid directory ID lists no conversations, a folder cursor finds no folder, and a session cursor can repeat conversations that share its timestamp. An ID that passes the checks should select the same folder or position in either case. Malformed IDs must still be rejected with today's messages, and the IDs and cursors in replies must stay as they are.

The present validation and the present lookups disagree about what an ID is. `is_prefixed_digest` answers yes for the prefix followed by 64 hexadecimal digits "in either case", and that answer is all that survives the check. The text itself goes on exactly as the request spelled it. The IDs that the program lists are always a prefix and 64 lower-case digits, so a request with upper-case digits passes validation and then names something that no listed entry can equal.

The clearest case is the directory ID. `validate` only tests `*request.directory_id`, and `search_history` hands the same raw text to `session_page`, where `entry->directory_id != directory_id` skips every entry that is not byte-identical. Suppose a folder is listed as "dir-" followed by 64 times "a", and the request sends "dir-" followed by 64 times "A". Under the present lines no error is raised and `session_page` skips every conversation of that folder. The caller gets an empty page that looks like an empty folder. With the digits folded to lower case, the same request selects the same entries as the lower-case spelling.

The session cursor goes wrong in a quieter way. `parse_session_cursor` returns a view of the raw saved ID, and that ID serves as a position: scan order puts the newest time first and then orders equal times by ID, ascending by bytes. Upper-case letters sort before lower-case ones in ASCII. Take the cursor "1000:resume-" followed by 64 times "B", and two conversations at time 1000 whose digits are 64 times "a" and 64 times "b". The position lies before both, so both count as still to come, although the cursor names the second of them. Once the ID is folded, neither comes after the cursor, and the page continues with what really follows.

The folder cursor has the same flaw as the directory ID. `parse_folder_cursor` returns the text after "folder:" unchanged, and its own comment says that this text is matched against the listed folder IDs later. An upper-case spelling therefore matches none of them, and the request probably ends as if the folder had disappeared from the list, which would mislead whoever reads the message.

One way out is to accept only lower-case digits. That would make the two sides agree, but it would turn requests that pass validation today into errors, and the comment on `is_prefixed_digest` says that either case is meant to be valid. Hexadecimal digits have the same value in both cases, so I prefer to keep the accepted input as it is and make it work.

Another way is to compare without regard to case wherever an ID is used. That suits the two equality tests, but the session cursor needs an ordering, and an ordering needs both sides in one canonical form. It would also leave each later comparison to remember the rule. Folding once, at the point where the text is checked, covers all three inputs and leaves the comparisons simple.

So I replace the yes-or-no check with `parse_digest_id`, which returns the ID with its digits in lower case, or nothing when the text is malformed. A caller then cannot check an ID and go on with the unfolded text by accident. `base::ascii_lowercase` is enough for the folding, because `is_hex_digits` has already limited the digits to ASCII. The prefix is still compared exactly, so "DIR-" stays invalid just as it is now.

A folded ID is a new string, which affects ownership. Today `SessionCursor::saved_id` and `Checked::folder_cursor` are views into the request's cursor, and a view of a temporary folded string would dangle. Both therefore become `std::string`. `Checked` also gains a `directory_id`, so that the checked form of that ID has a place of its own. The request is const and should stay what the caller sent.

At the end of `search_history` the choice between the two kinds of page now rests on `checked.directory_id`. It is set exactly when the request names a directory, because `validate` throws when parsing gives nothing. The choice therefore falls the same way as before for every request that gets that far. `session_page` takes the cursor by const reference, since copying it would now copy a string. The call of `folder_page` can stay, because an optional `std::string` converts to an optional `std::string_view`, which is probably what it takes, and `checked` outlives the call.

The order of failures has to hold too. `parse_session_cursor` must still report "invalid cursor" for an overlong text, a missing colon or a malformed saved ID before `parse_u64` looks at the time. I therefore parse the saved ID first and convert the time only in the return statement. The directory ID is still checked before any cursor and still fails with "invalid directory ID", and a malformed folder cursor still fails with "invalid folder cursor".

Requests that already use lower-case digits see no difference, because folding leaves them unchanged. That matters for the paired phone and for the command-line listing, which both go through `search_history` and normally send back IDs that an earlier reply gave them. The form of the IDs and cursors in replies is not touched, so a client that stored a cursor can go on using it.

Tests should request one folder with its ID in lower case and again with the digits in upper case, and expect equal replies that hold at least one conversation. A second case should continue a folder list from an upper-case folder cursor. A third needs more than one page of conversations with the same `updatedAt`, with letters in their IDs, and should expect the second page to repeat nothing when the cursor's digits are in upper case. Finally, an upper-case prefix, 63 digits and a non-hexadecimal character should each still fail with the message they give now.

@@ -37,9 +37,16 @@
          });
 }
 
-// The prefix and exactly 64 hexadecimal digits, in either case.
-bool is_prefixed_digest(std::string_view text, std::string_view prefix) {
-  return text.starts_with(prefix) && is_hex_digits(text.substr(prefix.size()), 64);
+// Reads an ID: the prefix as it stands and exactly 64 hexadecimal digits, in either case. The
+// result has its digits in lower case, as every listed ID has them, so it can be compared with
+// those byte by byte. Any other text gives nothing.
+std::optional<std::string> parse_digest_id(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = text.substr(prefix.size());
+  if (!is_hex_digits(digits, 64)) return std::nullopt;
+  std::string id(prefix);
+  id += base::ascii_lowercase(digits);
+  return id;
 }
 
 // An unsigned 64-bit decimal number: an optional "+" and digits, nothing else.
@@ -60,38 +67,43 @@
 
 struct SessionCursor {
   std::uint64_t updated_at;
-  std::string_view saved_id;
+  std::string saved_id;  // digits in lower case
 };
 
 // Splits at the first colon. The part before it is the decimal time, and the part after it must be
-// "resume-" followed by 64 hex digits. The returned view points into the request's cursor.
+// "resume-" followed by 64 hex digits. Scan order compares saved IDs by their bytes, so the
+// position is right only with the digits in lower case.
 SessionCursor parse_session_cursor(std::string_view cursor) {
   std::size_t colon = cursor.find(':');
-  if (cursor.size() > kSessionCursorLimit || colon == std::string_view::npos ||
-      !is_prefixed_digest(cursor.substr(colon + 1), kSavedPrefix)) {
+  if (cursor.size() > kSessionCursorLimit || colon == std::string_view::npos) {
     fail("invalid cursor");
   }
-  return {parse_u64(cursor.substr(0, colon)), cursor.substr(colon + 1)};
-}
-
-// Returns the folder ID after "folder:", which must be "dir-" followed by 64 hex digits; it is
-// matched against the listed folder IDs later.
-std::string_view parse_folder_cursor(std::string_view cursor) {
-  if (!cursor.starts_with(kFolderCursorPrefix) ||
-      !is_prefixed_digest(cursor.substr(kFolderCursorPrefix.size()), kDirectoryPrefix)) {
-    fail("invalid folder cursor");
-  }
-  return cursor.substr(kFolderCursorPrefix.size());
+  // The ID is checked before the time, so a cursor with both at fault is an "invalid cursor".
+  std::optional<std::string> saved_id = parse_digest_id(cursor.substr(colon + 1), kSavedPrefix);
+  if (!saved_id) fail("invalid cursor");
+  return {parse_u64(cursor.substr(0, colon)), std::move(*saved_id)};
+}
+
+// Returns the folder ID after "folder:", which must be "dir-" followed by 64 hex digits, with the
+// digits in lower case; it is matched against the listed folder IDs later.
+std::string parse_folder_cursor(std::string_view cursor) {
+  if (!cursor.starts_with(kFolderCursorPrefix)) fail("invalid folder cursor");
+  std::optional<std::string> folder_id =
+      parse_digest_id(cursor.substr(kFolderCursorPrefix.size()), kDirectoryPrefix);
+  if (!folder_id) fail("invalid folder cursor");
+  return std::move(*folder_id);
 }
 
 enum class Scope { kName, kContent, kAll };
 
-// The outcome of validate: the search scope, which defaults to name, and at most one parsed
-// cursor, whose kind depends on whether the request names a directory.
+// The outcome of validate: the search scope, which defaults to name, the directory ID when the
+// request names one, and at most one parsed cursor, whose kind depends on whether it does. The IDs
+// have their digits in lower case; use them instead of the request's own texts.
 struct Checked {
   Scope scope = Scope::kName;
+  std::optional<std::string> directory_id;
   std::optional<SessionCursor> session_cursor;
-  std::optional<std::string_view> folder_cursor;
+  std::optional<std::string> folder_cursor;
 };
 
 // Every check runs before anything is read, in this order.
@@ -123,8 +135,9 @@
   if (request.query && base::count_scalar_values(*request.query) > kQueryLimit) {
     fail("search too long");
   }
-  if (request.directory_id && !is_prefixed_digest(*request.directory_id, kDirectoryPrefix)) {
-    fail("invalid directory ID");
+  if (request.directory_id) {
+    out.directory_id = parse_digest_id(*request.directory_id, kDirectoryPrefix);
+    if (!out.directory_id) fail("invalid directory ID");
   }
   // The same cursor field means a position inside a folder when `directoryId` is given, and a
   // folder position otherwise.
@@ -229,7 +242,7 @@
 }
 
 Page session_page(const std::vector<const SessionEntry*>& remaining, std::string_view directory_id,
-                  std::optional<SessionCursor> cursor) {
+                  const std::optional<SessionCursor>& cursor) {
   std::vector<const SessionEntry*> listed;
   for (const SessionEntry* entry : remaining) {
     if (entry->directory_id != directory_id) continue;
@@ -318,8 +331,8 @@
     }
   }
 
-  Page page = request.directory_id
-                  ? session_page(remaining, *request.directory_id, checked.session_cursor)
+  Page page = checked.directory_id
+                  ? session_page(remaining, *checked.directory_id, checked.session_cursor)
                   : folder_page(remaining, checked.folder_cursor);
 
   json::Value reply = json::Value::empty_object();
